The export benchmark times each format only with the table as generated, so it says nothing about a workbook export where the caller supplies column widths and marks code columns as text. Add a workbook case for that, leaving the existing cases as they are, so the two can be compared.

Besides the benchmark state, exportRows takes nothing but a format, and it times whatever bigTable returns for state.range(0) rows. There are two registrations, xls and xlsx, each with 100000 rows and three iterations. SheetTable also has columnWidths and textColumns, and bigTable probably leaves both empty, because nothing in exportRows lets a case choose them. An exporter that gets no widths has to derive them from the content, and one that gets no text marks has to apply the number rule to the code columns too. A caller that supplies both takes a different path, and its cost is not measured today.

I add a defaulted bool, layoutGiven, to exportRows and fill the two lists in a small helper after bigTable returns. The xls and xlsx registrations then compile as they stand, keep their names and time the same table, so their figures stay comparable with earlier runs. Filling the lists inside bigTable for every case would change what those two measure. A second benchmark function would repeat the whole export loop for the sake of two assignments. I register the new case for the workbook only, because columnWidths has no effect on the HTML worksheet.

Two product codes show the difference in cell typing. Under the rule in isPlainNumber, "0012" stays text because of its leading zero, while "1234" becomes a number, so one column can mix both kinds. With textColumns set to true for the first two columns, both codes stay text. The remaining columns need no entry, since a missing one counts as false. For widths, the first column gets 16 characters from the table instead of a width worked out from its rows.

The table can no longer be const, but it is still completed before the timed loop, so filling the lists costs the measurement nothing. A full run now has a third case and takes correspondingly longer, and a benchmark filter on "xlsx" matches two cases instead of one. There is no result to assert here. What I need to check is that the new case finishes without a refusal and that the two existing names still appear in the output.

@@ -38,9 +38,19 @@
     return t;
 }
 
-void exportRows(benchmark::State& state, kw::SpreadsheetFormat format) {
+// Sets what a caller that knows its columns passes along: a width for each of the 8 columns, and
+// the document number and product code marked as text. Without the mark a code such as "1234"
+// becomes a number while "0012" stays text.
+void setColumnLayout(kw::SheetTable& t) {
+    t.columnWidths = {16, 10, 12, 6, 6, 10, 10, 20};
+    t.textColumns = {true, true};   // the columns after these two default to false
+}
+
+void exportRows(benchmark::State& state, kw::SpreadsheetFormat format, bool layoutGiven = false) {
     // The table is built before the loop, so only the export itself is timed.
-    const kw::SheetTable table = bigTable(int(state.range(0)));
+    kw::SheetTable table = bigTable(int(state.range(0)));
+    if (layoutGiven)
+        setColumnLayout(table);
     QTemporaryDir dir;
     // Every iteration writes the same path, so the size read afterwards is that of the last
     // export.
@@ -66,6 +76,10 @@
     ->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(exportRows, xlsx, kw::SpreadsheetFormat::Xlsx)
     ->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same rows with widths and text columns given. Workbook only: the HTML worksheet takes no
+// column widths.
+BENCHMARK_CAPTURE(exportRows, xlsx_layout_given, kw::SpreadsheetFormat::Xlsx, true)
+    ->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
